When one of the list view's four picture files is missing or cannot be read, its slot stays empty. Without the sort pictures, a sorted header has no arrow to show. Without the check pictures, a checked row and an unchecked row look the same, so the user cannot tell what is selected.

Each of the four slots should always hold a usable picture. Where a file yields none, the list should show a simple built-in equivalent: an up or down arrow, or a ticked or empty box. Pictures that load from their files today must stay as they are.

`loadPictures` walks `kPictureFiles`, counts the slot, and calls `loadPicture` only when `rt::resolveExisting` finds the file. When it finds nothing, the loop moves on, and the comment there accepts that the slot stays empty because "the list still works". The result of `loadPicture` is ignored as well, so a file that exists but does not decode probably ends the same way, with an empty slot and no sign of it.

That comment is too generous for these pictures. They are the only way the list shows a state: slots 1 and 2 are the sort direction, slots 3 and 4 are checked and unchecked. The runtime's list treats a cell as a check box according to the picture it shows, so a click probably still toggles a row whose slot is empty, but the user sees no difference before and after. A checked set that nobody can see is worse than a plain-looking one.

I want a small drawn picture for each slot, used where the file gives none. An alternative is to raise an error when a file is missing, but this runs during construction, and a list without its nice icons should still open. Another is to put Qt's standard style icons in the slots, but these vary with the platform style, and I would have to check that each style offers both sort arrows and both box states. A few `QPainter` calls give the same result everywhere and need no further file that could itself be missing.

For the condition, I ask the slot itself: after the attempt to load, `picture(slot).isNull()` tells whether there is something to show. This covers the missing file and the unreadable file with one test, and it does not depend on what the return value of `loadPicture` means in detail. A picture that did load is not null, so the drawing is skipped and the file's picture stays. The slot is still counted before the lookup, so a missing third file affects slot 3 only.

The drawing goes into `drawnPicture`, next to the array, because both depend on the same slot order. It compares against `kAscendingPicture`, `kDescendingPicture` and `kCheckedPicture` rather than bare numbers. The size is 16 by 16 pixels, which is the usual small icon size and fits the list's default row and header height of 22. The background is transparent, so header and row colours show through around the shape. The box itself is filled with white, so that the dark tick stays readable on a coloured row. I end the painter before returning the pixmap, because a pixmap should not be handed on while a painter is still active on it.

Take a directory where `images\chk_yes.ico` is missing and the other three files are good. Today, `rt::resolveExisting` gives nothing for the third entry, `loadPicture` is not called, and `picture(3)` is a null pixmap. With the change, `picture(3)` is null at the check, so the slot receives a white box with a dark outline and a tick, while slots 1, 2 and 4 keep their files' pictures. If all four files are missing, all four slots are null today. Afterwards, slot 1 holds a triangle with its tip at the top, slot 2 one with its tip at the bottom, slot 3 a ticked box and slot 4 an empty box.

One side effect needs checking. A cell that shows a slot which used to be empty now has a picture with a width, so a column fitted to its content may come out wider in an installation without the files. That is right, since the picture needs the room, but a test that measures widths without the images would notice it.

A test should construct the list where the files cannot be found and require that none of the four slots is null, that slots 1 and 2 differ as images, and that slots 3 and 4 differ. The pixel at (7, 10) is a handy probe: it is dark in the ticked box and white in the empty one. A second case should supply a real file for one slot and confirm that its picture is the one kept.

@@ -1,6 +1,7 @@
 /*
  * Sets up the list view's first state, ends it, and holds the text accessors behind its named
- * properties. The constructor sets search, header and grid options and then loads the pictures;
+ * properties. The constructor sets search, header and grid options and then loads the pictures,
+ * drawing a plain one for each slot whose file gives none;
  * the destructor writes the layout while the runtimes still exist. The member strings are not Qt
  * strings, so the property accessors convert in both directions.
  */
@@ -13,6 +14,10 @@
 #include "runtime/value/error.h"
 
 #include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPoint>
 
 namespace kw::lists {
 
@@ -25,6 +30,40 @@
 // kAscendingPicture (1) and kDescendingPicture (2); the check pictures follow in slots 3 and 4.
 constexpr const char* kPictureFiles[] = {"images\\kwSrtAsc.ico", "images\\kwSrtDsc.ico", "images\\chk_yes.ico",
                                          "images\\chk_no.ico"};
+
+// Width and height in pixels of a drawn picture.
+constexpr int kDrawnSide = 16;
+
+// The plain picture of a slot whose file gives none: a triangle pointing up or down for the sort
+// pictures, a box with or without a tick for the check pictures.
+QPixmap drawnPicture(int slot)
+{
+    const QColor ink(64, 64, 64);
+    QPixmap drawn(kDrawnSide, kDrawnSide);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    if (slot == ole_listview::kAscendingPicture || slot == ole_listview::kDescendingPicture) {
+        const bool up = slot == ole_listview::kAscendingPicture;
+        const int base = up ? 10 : 5;
+        const int tip = up ? 5 : 10;
+        const QPoint triangle[] = {QPoint(3, base), QPoint(13, base), QPoint(8, tip)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(triangle, 3);
+    } else {
+        // Filled, so that the tick stays readable on a coloured row.
+        painter.setPen(ink);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRect(2, 2, 11, 11);
+        if (slot == rt::ListView::kCheckedPicture) {
+            const QPoint tick[] = {QPoint(5, 8), QPoint(7, 10), QPoint(11, 5)};
+            painter.setPen(QPen(ink, 2));
+            painter.drawPolyline(tick, 3);
+        }
+    }
+    painter.end();
+    return drawn;
+}
 
 } // namespace
 
@@ -63,9 +102,11 @@
         // Counted before the file is looked up: if the third file is missing, the fourth still
         // goes to slot 4.
         ++slot;
-        // A picture that is missing leaves its slot empty: the list still works.
         if (const auto native = rt::resolveExisting(file))
             loadPicture(slot, QString::fromStdString(*native));
+        // A missing or unreadable file must not hide the sort or the checks from the user.
+        if (picture(slot).isNull())
+            setPicture(slot, drawnPicture(slot));
     }
 }
 
